When the wave-table fuzz target finds a broken promise, it aborts without saying which one. A table refused but not emptied, a wrong level length, a wrong phase mask and an oscillator sample out of range all end in the same silent abort, so the crash has to be replayed in a debugger just to be sorted. Each failed check should state on stderr what was wrong, with the values involved, and for a bad sample the pitch, ratio and interpolation setting too. An accepted table without levels should be reported the same way. Failures must still abort.

Every check in this fuzz target ends in a bare std::abort(). The fuzzer does save the input, but the process itself leaves no explanation. The only clue is the line number in a symbolised stack, and that is weak here because several conditions share a line. In CheckLayout, one if covers a level 0 that is too short, one that is too long and one whose length is not a power of two. Another if covers both a wrong level.length and a wrong level.phaseMask. Even with the right line, the reader does not know which half failed or with what number.

The render check is the worst case. It sits inside loops over seven pitches, five extras and two interpolation settings, then over 64 frames. Some of those pitches and extras come from the input's own bytes through Pick. An abort there could belong to any of 70 combinations, and finding the right one means replaying the input under a debugger and reading c, extra, interpolate and f by hand. All these values are in scope when the check fails, so printing them costs nothing on the passing path.

I want one small helper, Fail, which takes a printf format, writes one line to stderr and then calls std::abort(). The abort has to stay, because that is how the fuzzer recognises a finding and keeps the input. Returning a non-zero value or throwing would change that contract. The helper is marked [[noreturn]], so control flow after a failed check reads as it does today. It also carries the printf format attribute that cGenString::Printf already uses, so the compiler can check the arguments. Using assert instead would print only the expression text and its place in the source, without values, and would disappear in a build with NDEBUG.

In CheckLayout I split the combined conditions so that each message states a single fact. The bounds keep their exact meaning: a length below kMinLength or above kMaxLength fails, and so does one with more than one bit set. Splitting an or into consecutive ifs accepts and refuses the same tables. In the loop, the length is checked before the phase mask, because the expected mask is computed from level.length. If the length is wrong, that is the root cause and should be the message. The masks are printed in hex, since a correct one is a run of set bits and a wrong one stands out.

There is one case where the present code would not even reach an abort of its own. If Read returned true with no levels, CheckLayout would begin with table.GetLevel(0), and cHeapArray's operator[] has no bounds check, so the target would read through a null pointer. The fuzzer would still see a crash, but one that looks like a memory bug in the target rather than a broken promise of the loader. An IsEmpty() test at the top of CheckLayout turns this into a stated failure. Read's documented contract requires at least kMinLength samples, so a sound loader never trips it.

Take a table whose level 0 holds 64 samples and suppose level 3 came out with 7. Today length >> i is 8, the comparison fails and the process aborts with no text. With the new check, stderr reads "wave table: level 3 holds 7 samples, not 8" before the same abort. If level 3 had the right 8 samples but a wrong mask, today's outcome would be indistinguishable from the first, whereas the new message names the mask found and the expected 0x0007ffff.

For the oscillator, suppose the peak is 1 and a NaN appears at frame 5 for pitch 3.0f, extra -0.75f and interpolation on. The present check catches it, because the comparison is written as a negated <=, and I keep that form exactly; rewriting it as a plain > would let a NaN through. The new line reports the NaN, frame 5, the limit 1.00001001, the level 0 length, 3 cycles per sample, ratio -0.75 and interpolation on. Floats are printed with %.9g, which is enough digits to recover any finite float exactly. That matters for the pitches taken from the input, which are rarely round numbers.

The message names RenderRatio because it runs after Render on the same buffer, so the samples being checked are the ones it wrote. Calling extra the ratio in that line is therefore accurate, although Render takes the same value as its phase offset. The limit moves into a local so that the number compared and the number printed cannot drift apart; it is still peak * 1.00001f.

The refusal path also gains the number of levels left behind, which probably helps to tell a loader that stopped halfway from one that never cleared up at all. No extra test is needed for inputs that pass: they print nothing and return 0 as before. What is worth confirming by hand is the failing side, by temporarily breaking one expectation at a time and checking that the line appears and the process still dies by abort. Since stderr is unbuffered by default, I expect the text to be out before the abort without an explicit flush.

@@ -3,7 +3,9 @@
 // pitch, offset and sync ratio without leaving it or producing a non-number.
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +15,19 @@
 
 namespace
 {
+// Says on stderr which promise was broken and with what values, then aborts
+// so that the fuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...)
+{
+    std::fputs("wave table: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 float Peak(const cWavetable& table)
 {
     float peak = 0.0f;
@@ -27,17 +42,25 @@
 
 void CheckLayout(const cWavetable& table)
 {
+    if (table.IsEmpty())
+        Fail("accepted a table without levels");
     const uint32_t length = table.GetLevel(0).length;
-    if (length < cWavetable::kMinLength || length > cWavetable::kMaxLength || (length & (length - 1)) != 0)
-        std::abort();
+    if (length < cWavetable::kMinLength || length > cWavetable::kMaxLength)
+        Fail("level 0 holds %u samples, outside %u to %u", length, cWavetable::kMinLength, cWavetable::kMaxLength);
+    if ((length & (length - 1)) != 0)
+        Fail("level 0 holds %u samples, not a power of two", length);
     for (int32_t i = 0; i < table.GetLevelCount(); ++i)
     {
         const cWavetable::cLevel& level = table.GetLevel(i);
-        if (level.length != length >> i || level.phaseMask != level.length * 65536u - 1u)
-            std::abort();
+        if (level.length != length >> i)
+            Fail("level %d holds %u samples, not %u", i, level.length, length >> i);
+        const uint32_t phaseMask = level.length * 65536u - 1u;
+        if (level.phaseMask != phaseMask)
+            Fail("level %d has the phase mask 0x%08x, not 0x%08x", i, level.phaseMask, phaseMask);
     }
-    if (table.GetLevel(table.GetLevelCount() - 1).length != 1)
-        std::abort();
+    const uint32_t lastLength = table.GetLevel(table.GetLevelCount() - 1).length;
+    if (lastLength != 1)
+        Fail("the last of %d levels holds %u samples, not 1", table.GetLevelCount(), lastLength);
 }
 
 // Pitches and extras taken from the input's first bytes, so the fuzzer
@@ -60,7 +83,7 @@
     if (!table.Read(stream))
     {
         if (!table.IsEmpty())
-            std::abort();
+            Fail("refused the table but left %d levels in it", table.GetLevelCount());
         return 0;
     }
     CheckLayout(table);
@@ -80,9 +103,13 @@
                 osc.Render(c, buffer, extra, interpolate);
                 osc.RenderRatio(c, buffer, extra, interpolate);
                 // Interpolation may round one step past the larger neighbour.
+                const float limit = peak * 1.00001f;
                 for (uint32_t f = 0; f < 64; ++f)
-                    if (!(std::fabs(out[f * 2]) <= peak * 1.00001f))
-                        std::abort();
+                    if (!(std::fabs(out[f * 2]) <= limit))
+                        Fail("RenderRatio wrote %.9g at frame %u, limit %.9g "
+                             "(level 0 of %u samples, %.9g cycles per sample, ratio %.9g, interpolation %s)",
+                             double(out[f * 2]), f, double(limit), table.GetLevel(0).length, double(c),
+                             double(extra), interpolate ? "on" : "off");
             }
     return 0;
 }
